The text column tests store pairs of nearly equal texts, but afterwards they mostly use only one text of each pair. Subjects are looked up by the first label only, a folder or family never loses one of its two tags, and the only order item text changed later is "Message". A comparison that confuses the two texts during a look-up, a removal or a change could go unnoticed. Extend the tests so that both labels are looked up, a subject moves from one label to the other, either tag can be removed alone, and each item text is changed by its own name without affecting the others.

The tests in this file exist to show that the database and the back-end agree on when two texts are the same. At present they are strong on storing and weak on what follows. Two similar tags go into a folder and a family and are read back, two similar labels go to two subjects, and an order item gets a set of similar text names. After that, most operations touch only one side of each pair.

The label part shows this most clearly. The second subject gets `second` through `SetSubjectLabel`, but both `cachedLabel` and `storedLabel` come from `FindSubjectsByLabel(first)`. For a pair with `sameLabel` false, the expected list is `IdList({one})`. That proves the second subject is not found under the first label, but not that it is found under its own.

Take "a" and "a " as an example. Under the present lines, `storedLabel` must hold only `one`, and nothing asks for "a ". If `other` were filed under no label at all, the test would still pass. With the second look-up, `storedSecond` must be `IdList({other})` and must also equal `cachedSecond`, so that fault shows up. For "A" and "a", where `sameLabel` is true, both look-ups must give `one` and `other`.

I take `cachedSecond` before the state reset, next to `cachedLabel`, and `storedSecond` after it. This keeps the pattern the test already uses: one answer from the running back-end, one from a back-end whose state has been emptied, and a comparison of the two. When the labels differ, the second label is probably not loaded yet, so its first answer may come from the database as well. The comparison is still right, but on its own it says little about the cache.

That is why I also move a subject between the two labels. After the stored look-ups, both labels have been asked for since the reset, so setting `other` to `first` has to take it out of one answer and put it into the other. For "a" and "a ", `movedFirst` must be `one` and `other`, and `movedSecond` must be empty. For "A" and "a", both lists must hold both subjects. I repeat the look-ups after another reset, so the running answer and the stored one must agree again. This relies on `SetSubjectLabel` keeping the loaded lists current, which is probably what it does, since the test already expects a newly labelled subject to appear in a loaded list.

The order of the ids matters, because `IdList` is compared as a list. The existing expectation already puts `one` before `other` when both share a label. I therefore move `other`, never `one`: whether it is appended to a loaded list or read from the table in creation order, it stays second. Moving `one` would tie the test to an ordering rule that the present checks say nothing about.

For tags, the present test writes the full set, resets and reads it back. This proves that two similar tags can stand side by side, but not that one can be removed without the other. If a removal matched "a" and "a " as equal, cutting the set down to "a " could delete both rows, and no present line would notice. I set the full set, then a set of one, and expect exactly that one, both before and after the reset. The loop keeps `first` once and `second` once, because a faulty match need not show in both directions. Folders and families get the same treatment, since they probably keep their tags in separate tables.

In the order item test, the names are stored together and read back through a fresh back-end, which already covers insertion. The only later change goes through "MESSAGE", and after it the test reads the number of texts, the value of "message" and the value of "Message ". A change aimed at "Prénom" that also reached "Prenom" is never attempted. Even for "MESSAGE" itself, the values of the four names in the accent and sharp s pairs are not read again.

I go through `names`, set each text to "changed" by its own name, and compare the whole map with a copy of `item.Texts` in which only that entry differs. For "Prénom", the expected map has "changed" there and still "for Prenom" under "Prenom". I compare the fixture's own back-end and a fresh one, because a correct row and a wrong record are different faults. Each pass then restores the original value, so every name starts from the same state and the later checks on "MESSAGE" keep their expected values unchanged.

This loop has to come before the letter-case change. Afterwards the stored name may be spelled either "Message" or "MESSAGE", and comparing whole maps would then depend on which spelling survives, which is not what I want to fix. After that change I read each text through `at`, which finds "Message" in either spelling, and expect "again" for that one and the original value for each other name. The two existing `at` checks stay as they are.

I considered adding more rows of similar texts instead, such as accented capitals for labels. That would widen the set of characters but leave the same operations untested, and the right answer for a new pair would depend on a collation that this test does not state. Using both sides of the known pairs adds coverage without any new assumption about which texts are equal. Separate tests for removal and renaming would also work, but they would have to repeat the setup of folder, family and subjects.

The cost is modest: a few more state resets per pair, and one fresh back-end per item text plus one at the end, each with its own connection. A `SCOPED_TRACE` with the text name makes a failure in that loop point to the name concerned. The comments at the top of the file and above the item test also need to say that the texts are looked up, changed and removed, not just stored. No production code changes, and every present check keeps its expectation.

@@ -1,6 +1,7 @@
 // The job database's text columns on the private test server: one character
 // set for all of them, and tags and labels compared by the database as the
-// back-end's caches compare them.
+// back-end's caches compare them, whichever of two similar texts is looked up,
+// changed or taken away.
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
 #include "base/sql/Value.h"
@@ -58,13 +59,44 @@
         const QString other = backend->Subjects().AddSubjectWithDetails(QString(), QString(), DetailsValues());
         backend->Subjects().SetSubjectLabel(other, second);
         const IdList cachedLabel = backend->Subjects().FindSubjectsByLabel(first);
+        const IdList cachedSecond = backend->Subjects().FindSubjectsByLabel(second);
 
         backend->Jobs().ResetJobState();
         EXPECT_EQ(backend->Folders().GetFolderTags(folder), tags);
         EXPECT_EQ(backend->Families().GetFamilyTags(family), tags);
+
+        // Taking one tag away leaves the other, whichever of the two it is.
+        for (const QString& kept : {first, second}) {
+            const TagSet left{kept};
+            backend->Folders().SetFolderTags(folder, tags);
+            backend->Folders().SetFolderTags(folder, left);
+            backend->Families().SetFamilyTags(family, tags);
+            backend->Families().SetFamilyTags(family, left);
+            EXPECT_EQ(backend->Folders().GetFolderTags(folder), left);
+            EXPECT_EQ(backend->Families().GetFamilyTags(family), left);
+            backend->Jobs().ResetJobState();
+            EXPECT_EQ(backend->Folders().GetFolderTags(folder), left);
+            EXPECT_EQ(backend->Families().GetFamilyTags(family), left);
+        }
+
         const IdList storedLabel = backend->Subjects().FindSubjectsByLabel(first);
         EXPECT_EQ(cachedLabel, storedLabel);
         EXPECT_EQ(storedLabel, c.sameLabel ? IdList({one, other}) : IdList({one}));
+
+        // The second label finds its own subject, as the first does.
+        const IdList storedSecond = backend->Subjects().FindSubjectsByLabel(second);
+        EXPECT_EQ(cachedSecond, storedSecond);
+        EXPECT_EQ(storedSecond, c.sameLabel ? IdList({one, other}) : IdList({other}));
+
+        // Both labels have been looked up: a subject given the first one leaves the second.
+        backend->Subjects().SetSubjectLabel(other, first);
+        const IdList movedFirst = backend->Subjects().FindSubjectsByLabel(first);
+        const IdList movedSecond = backend->Subjects().FindSubjectsByLabel(second);
+        EXPECT_EQ(movedFirst, IdList({one, other}));
+        EXPECT_EQ(movedSecond, c.sameLabel ? IdList({one, other}) : IdList());
+        backend->Jobs().ResetJobState();
+        EXPECT_EQ(movedFirst, backend->Subjects().FindSubjectsByLabel(first));
+        EXPECT_EQ(movedSecond, backend->Subjects().FindSubjectsByLabel(second));
 
         backend->Jobs().ResetJobState();
         connection->Execute("DELETE FROM Subjects");
@@ -74,7 +106,8 @@
 class OrderTextColumnsDb : public OrderFixture {};
 
 // An item's texts are named case-insensitively, and only so: names that
-// differ by a trailing blank, an accent or a sharp s are two texts.
+// differ by a trailing blank, an accent or a sharp s are two texts, and a
+// change by one name leaves the other text as it is.
 TEST_F(OrderTextColumnsDb, ItemTextNamesCompareInTheDatabaseAsInTheRecord) {
     OrderRecord order;
     order.OrderKey = QStringLiteral("T1");
@@ -97,6 +130,21 @@
               6);
     EXPECT_EQ(FreshBackend()->Orders().GetOrder(QStringLiteral("T1")).Items.value(0).Texts, item.Texts);
 
+    // Each text is changed by its own name, and no other text with it.
+    for (const char* name : names) {
+        const QString textName = QString::fromUtf8(name);
+        SCOPED_TRACE("\"" + textName.toStdString() + "\"");
+        OrderItemTexts changed = item.Texts;
+        changed[textName] = QStringLiteral("changed");
+        backend->Orders().SetOrderItemText(QStringLiteral("T1"), QStringLiteral("T1-1"), textName,
+                                           QStringLiteral("changed"));
+        EXPECT_EQ(backend->Orders().GetOrder(QStringLiteral("T1")).Items.value(0).Texts, changed);
+        EXPECT_EQ(FreshBackend()->Orders().GetOrder(QStringLiteral("T1")).Items.value(0).Texts, changed);
+        backend->Orders().SetOrderItemText(QStringLiteral("T1"), QStringLiteral("T1-1"), textName,
+                                           item.Texts.at(textName));
+    }
+    EXPECT_EQ(FreshBackend()->Orders().GetOrder(QStringLiteral("T1")).Items.value(0).Texts, item.Texts);
+
     // Letter case alone still names one text.
     backend->Orders().SetOrderItemText(QStringLiteral("T1"), QStringLiteral("T1-1"), QStringLiteral("MESSAGE"),
                                        QStringLiteral("again"));
@@ -104,6 +152,11 @@
     EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.at(QStringLiteral("message")), QStringLiteral("again"));
     EXPECT_EQ(texts.at(QStringLiteral("Message ")), QStringLiteral("for Message "));
+    for (const char* name : names) {
+        const QString textName = QString::fromUtf8(name);
+        const bool renewed = textName == QStringLiteral("Message");
+        EXPECT_EQ(texts.at(textName), renewed ? QString::fromUtf8("again") : item.Texts.at(textName));
+    }
 }
 
 } // namespace
